In the account state window, the formula over the categories has to be typed by hand, and a misspelt name silently counts as nothing, so the total looks right when it is not. Let the user right-click a category line to add it to the formula, subtract it, or start the formula again with that category alone. If a name cannot stand for its own category in a formula, the line's tooltip should say so. When the formula holds terms that name no category, show a warning inside the field that lists them, and select them in turn when it is clicked. Results stay as they are.

CalCategori hands the text of Edit1 and the balances in m_soldes to engine::CalculCategories, then writes the result to Label6. That evaluator never fails: a term that names no category adds nothing. This suits a field evaluated at each keystroke, but it also means that the user gets a plausible number whether or not every term was understood.

Take three categories, Salaire at 1000, Loyer at -600 and Courses at -150, and the formula "Salaire+Loyer+Course". The present lines show the value 400, although the user meant 250, and nothing tells him that "Course" was skipped. With the new lines the value is still 400, but a warning icon appears inside the field and its tooltip gives « Course » as a term that is not counted.

The other half of the problem is where such mistakes come from. RaffEtat creates one label per category, with the exact name at its start, directly above a field where the same name has to be typed again. The labels only display text today. Letting them write their own name into the formula removes most occasions for a spelling mistake, so I treat the menu and the warning as one piece of work.

I keep the result itself unchanged. Refusing a formula with an unknown term, or blanking Label6, would make the field unpleasant while a name is half typed, and it would change what an existing saved formula gives. The warning does appear while a name is incomplete, and I accept that: at that moment the term really is missing from the displayed value, and the icon goes away as soon as the name is whole.

To decide whether a term is known, I do not want to copy the comparison rule. The engine ignores case for the letters a to z only, so a general case-insensitive comparison would accept "épargne" for a category named "Épargne" while the evaluator skips it. Instead, unknownTerms copies the balances, sets each one to 1 and evaluates the single term: 1 means that it names a category, 0 means that it names none. The real balances cannot serve for this, because a category whose balance is zero would look unknown.

The cutting of the formula into terms does have to be repeated in formulaTerms, because the evaluator gives no positions and I need them to select a term. It cuts at plus and minus and trims the blanks around each piece, as CalculCategories is documented to do. I still have to check that both take the same characters for blanks. Empty pieces are left out, so a formula ending with a sign, which is the normal state between two names, raises no warning.

The same trick answers whether a category can be written as a term at all. A name such as "Prêt-auto" is read as "Prêt" minus "auto", and a name that repeats an earlier one up to case designates the earlier category. In namesItself the wanted category gets 1 and the others 0, so only a name that reads back to its own category gives 1. When that fails, the line gets a tooltip saying that the category cannot be named in the formula, and it has no menu that would write something misleading.

This also covers formulas that the program writes itself. FormCreate joins all the category names with plus signs when no formula is stored, so "Prêt-auto" gets into that default as two terms. If neither of them is a category, both are now pointed out. I leave the default as it is, since changing it would alter a result that nobody asked to change, and the warning at least makes the omission visible.

For the menu, withTerm first drops the blanks and signs at the end of the formula, then appends the chosen sign and the name. "Salaire+" with Loyer subtracted therefore becomes "Salaire-Loyer" and not "Salaire+-Loyer", because the menu entry states the sign explicitly. On an empty formula, adding gives "Loyer" and subtracting gives "-Loyer". The third entry replaces everything with the one name. It is needed because the default formula already holds every category, and adding one to it would count that category twice.

The new text goes in through selectAll and insert rather than setText, since setText clears the undo history of the field and a wrong click on a long formula should be reversible with Ctrl+Z. The change goes through textChanged like typing does, so the evaluation and the saving of the formula probably follow by the usual route, and the menu handlers do not need to call CalCategori. The labels are not rebuilt by that route, so an action never destroys the label that owns it while its handler is still running.

The actions belong to the label, and RaffEtat deletes the labels at each refresh, so no menu is left over from an earlier list. Only the lines of the category loop get one. The line for operations without a category comes from a separate addLine call after the loop, and it stays plain because it is not in m_soldes and no term could name it.

The warning is a trailing action of the QLineEdit and not a new label. A label would need its own place in a layout where the fields and buttons are moved by hand from the number of lines, and it would change the window height. An action sits inside the field, whose geometry is fixed by setGeometry. It has an object name, so showUnknownTerms finds it with findChild, in the same way as the code already finds its category labels. A new member would mean touching the class declaration for something that only this window uses.

FormCreate runs CalCategori before any balance exists. Without care, every term would be reported as unknown at that point. So unknownTerms returns nothing when the list of balances is empty, and the first real check comes with the first refresh. The cost is that a program with no category at all never shows the warning, which seems acceptable because there is then no name to correct it to.

A test should pin down that "Salaire+Loyer+Course" keeps its value and makes the action named TermesInconnus visible with « Course » in its tooltip, and that correcting the name hides it. It should trigger that action twice on a formula with two unknown terms and find each selected in turn, then trigger the menu entries on an empty formula, on one ending with a sign and on a complete one. Finally, it should check that a category with a minus in its name offers no actions, and that a freshly built window, before its first refresh, shows no warning.

@@ -3,6 +3,8 @@
  * formula typed over the categories, and prints that state. RaffEtat reads the totals, rebuilds
  * the line labels and fills m_soldes; CalCategori evaluates the formula on m_soldes, so it has to
  * run second. A new account or date runs both, while typing in the formula runs only CalCategori.
+ * The menu of a category line writes its name into the formula, and CalCategori points out, by an
+ * icon in the field, the terms that name no category and so add nothing.
  * Printing takes its category lines from the labels on screen, and the layout is worked out again
  * from the number of lines at each refresh.
  */
@@ -24,6 +26,7 @@
 #include "Settings.h"
 #include "SharedListCombo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,127 @@
     return engine::totalsUpTo(engine::accountTable(compte), engine::DebutSoldes, etat).solde;
 }
 
+// A term of the formula, without the blanks around it, and the place of its first character.
+struct FormulaTerm {
+    QString nom;
+    int start = 0;
+};
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The terms between the signs, cut as CalculCategories cuts them. The empty ones are left out:
+// a sign with nothing after it is only a formula being typed.
+std::vector<FormulaTerm> formulaTerms(const QString& formula) {
+    std::vector<FormulaTerm> terms;
+    const int size = static_cast<int>(formula.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isSign(formula[end]))
+            ++end;
+        int first = start;
+        int last = end;
+        while (first < last && formula[first].isSpace())
+            ++first;
+        while (last > first && formula[last - 1].isSpace())
+            --last;
+        if (first < last)
+            terms.push_back({formula.mid(first, last - first), first});
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The terms that name no category. CalculCategories itself is asked, with every balance at 1, so
+// that its way of comparing names is not repeated here: a known term gives 1, an unknown one 0.
+std::vector<FormulaTerm> unknownTerms(const QString& formula,
+                                      const std::vector<engine::CategoryBalance>& soldes) {
+    std::vector<FormulaTerm> unknown;
+    // Before the first refresh there is no category to compare with, and nothing can be told.
+    if (soldes.empty())
+        return unknown;
+    std::vector<engine::CategoryBalance> ones = soldes;
+    for (engine::CategoryBalance& categorie : ones)
+        categorie.solde = 1;
+    for (const FormulaTerm& term : formulaTerms(formula)) {
+        if (engine::CalculCategories(term.nom, ones) == 0)
+            unknown.push_back(term);
+    }
+    return unknown;
+}
+
+// Whether the name of a category, written in the formula, is read as that category. It is not
+// when it holds a sign ("Prêt-auto") or when an earlier category has the same name.
+bool namesItself(const QStringList& categories, int index) {
+    std::vector<engine::CategoryBalance> probe;
+    for (int i = 0; i < categories.size(); ++i)
+        probe.push_back({categories[i], i == index ? 1.0 : 0.0});
+    return engine::CalculCategories(categories[index], probe) == 1;
+}
+
+// The formula with one more term. The sign chosen replaces those left at the end: "A+" less B
+// gives "A-B".
+QString withTerm(QString formula, QChar sign, const QString& nom) {
+    while (!formula.isEmpty() && (formula.back().isSpace() || isSign(formula.back())))
+        formula.chop(1);
+    if (formula.isEmpty() && sign == u'+')
+        return nom;
+    return formula + sign + nom;
+}
+
+// Gives a category line the menu that writes its name into the formula.
+void offerTerm(QLabel* line, const QString& nom, QLineEdit* formula, QWidget* window,
+               Dialogs& dialogs) {
+    const auto offer = [&](const QString& text, const auto& compose) {
+        auto* action = new QAction(text, line);
+        line->addAction(action);
+        connectGuarded(action, &QAction::triggered, window, dialogs, [formula, compose] {
+            const QString composed = compose(formula->text());
+            // Inserted over the selection, not set: setText would forget what Ctrl+Z can undo.
+            formula->selectAll();
+            formula->insert(composed);
+            formula->setFocus();
+        });
+    };
+    offer(QStringLiteral("&Ajouter à la formule"),
+          [nom](const QString& text) { return withTerm(text, u'+', nom); });
+    offer(QStringLiteral("&Retrancher de la formule"),
+          [nom](const QString& text) { return withTerm(text, u'-', nom); });
+    offer(QStringLiteral("&Seulement cette catégorie"), [nom](const QString&) { return nom; });
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QStringLiteral("Clic droit: mettre cette catégorie dans la formule."));
+}
+
+// Shows the icon of the formula field when there are unknown terms, with their names.
+void showUnknownTerms(QLineEdit* formula, const std::vector<FormulaTerm>& unknown) {
+    QStringList noms;
+    for (const FormulaTerm& term : unknown) {
+        const QString nom = QStringLiteral("« ") + term.nom + QStringLiteral(" »");
+        if (!noms.contains(nom))
+            noms << nom;
+    }
+    auto* mark = formula->findChild<QAction*>(QStringLiteral("TermesInconnus"));
+    mark->setToolTip(QStringLiteral("Aucune catégorie de ce nom, terme non compté: ") +
+                     noms.join(QStringLiteral(", ")));
+    mark->setVisible(!unknown.empty());
+}
+
+// Selects the first of these terms after the selection, and the first of all past the last one.
+void selectNextTerm(QLineEdit* formula, const std::vector<FormulaTerm>& terms) {
+    if (terms.empty())
+        return;
+    const int selected = formula->selectionStart(); // -1 when nothing is selected
+    auto next = std::find_if(terms.begin(), terms.end(), [selected](const FormulaTerm& term) {
+        return term.start > selected;
+    });
+    if (next == terms.end())
+        next = terms.begin();
+    formula->setFocus();
+    formula->setSelection(next->start, static_cast<int>(next->nom.size()));
+}
+
 } // namespace
 
 AccountStateWindow::AccountStateWindow(MainContext& main, Dialogs& dialogs, QWidget* parent)
@@ -150,6 +274,13 @@
 
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setGeometry(8, 88, 265, 21);
+    // Inside the field, so that the layout does not depend on it; CalCategori shows and hides it.
+    auto* inconnus =
+        named(Edit1->addAction(QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                                style()->standardIcon(QStyle::SP_MessageBoxWarning)),
+                               QLineEdit::TrailingPosition),
+              "TermesInconnus");
+    inconnus->setVisible(false);
     Label6 = named(new QLabel(this), "Label6");
     Label6->setGeometry(280, 93, 217, 21);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -189,6 +320,8 @@
                    &AccountStateWindow::DateTime1Change);
     connectGuarded(Edit1, &QLineEdit::textChanged, this, m_dialogs,
                    &AccountStateWindow::Edit1Change);
+    connectGuarded(inconnus, &QAction::triggered, this, m_dialogs,
+                   [this] { selectNextTerm(Edit1, unknownTerms(Edit1->text(), m_soldes)); });
     connectGuarded(BtnImprimer, &QPushButton::clicked, this, m_dialogs,
                    &AccountStateWindow::BtnImprimerClick);
     connectGuarded(BtnExporter, &QPushButton::clicked, this, m_dialogs,
@@ -221,7 +354,8 @@
             text.chop(1);
         Edit1->setText(text);
     }
-    // The balances are not computed yet: the value shows zero until the window is shown.
+    // The balances are not computed yet: the value shows zero until the window is shown, and no
+    // term is pointed out as unknown.
     guarded(m_dialogs, this, [this]() { CalCategori(); });
 }
 
@@ -299,12 +433,19 @@
         // A child created when its parent is already visible stays hidden until it is shown.
         line->show();
         widest = std::max(widest, line->width());
+        return line;
     };
     // The totals are read by the index of the category, so both lists must have the same order and
     // length. Label names count from 1, as composePrint expects: index 0 is LabelCateg1.
     for (int i = 0; i < categories.size(); ++i) {
         m_soldes.push_back({categories[i], totals[i].solde});
-        addLine(categories[i], totals[i], QStringLiteral("LabelCateg%1").arg(i + 1));
+        QLabel* line = addLine(categories[i], totals[i], QStringLiteral("LabelCateg%1").arg(i + 1));
+        // The menu goes with the label at the next refresh.
+        if (namesItself(categories, i))
+            offerTerm(line, categories[i], Edit1, this, m_dialogs);
+        else
+            line->setToolTip(
+                QStringLiteral("Le nom de cette catégorie ne peut pas servir dans la formule."));
     }
     // The operations without a category, so that the lines add up.
     if (sansCategorie)
@@ -373,6 +514,8 @@
 // light enough to run at each keystroke.
 void AccountStateWindow::CalCategori() {
     const double resultat = engine::CalculCategories(Edit1->text(), m_soldes);
+    // An unknown term adds nothing to the result, which alone would not tell it.
+    showUnknownTerms(Edit1, unknownTerms(Edit1->text(), m_soldes));
     Label6->setText(engine::calculationResultText(resultat, engine::conventions().decimalSeparator,
                                                   m_main.francDisplay()));
     // The label starts 8 after the formula field and grows with its text, which is why the window
